Some of the emboss tests cannot fail for the faults they are meant to catch. The full-frame reference restores its rows with the same row function that Emboss3D relies on, so a wrong result in a wide row can appear on both sides and still match. The region test draws on a zeroed bitmap, where the faintest outline can blend away to 0, and it accepts a region that is unclipped or covers the whole frame. Make the reference independent, check the restore over many row widths, and make the region test see faint outlines and judge the region's extent.

FullFrameEmboss exists to be the plain version of the emboss, against which the restricted one is compared. It draws the same two trails and takes its mask from the same GlyphMask, which is reasonable, because the thing under test is the restriction to a region. The last step is the problem: it calls EmbossRestoreRow on each scan line, and the header describes Emboss3D as merging the copy back over EmbossRegion, which it most probably does with that same function.

That makes the comparison blind to faults in the row function itself. If EmbossRestoreRow mishandled pixels whenever several are processed together, the restricted frame and the reference could both carry the same wrong values, and ExpectSamePixels would find nothing. A difference would show only if the fault depended on where the row starts or how long it is.

The contract in the header is simple enough to write out per pixel. A pixel equal to its copy keeps its value, and any other pixel becomes MergePixelEx(copy, pixel, 255 - mask blue). I put that in a small helper, RestoredPixel, and let the reference loop over x and y with it. MergePixelEx is the scalar form that PixelBlend.h names as the definition the row loops must match, so it is the right thing to lean on.

I could keep the reference as it is and test only the row function separately. That would find the same arithmetic faults, but the reference would still be called a full-frame reference while sharing the final step with the code it judges. Making it independent costs a few lines, and the same helper then serves the row test, so I do both.

The row test runs EmbossRestoreRow with every count from 1 to 70. I do not know what step the loop takes, if any, but that range covers remainders for steps of 4, 8 or 16 pixels several times over. The copy and the drawn pixels come from VariedBitmap with different seeds. The mask goes in runs of five pixels: level 0, then random levels, then 254, which is the value a filled glyph interior has. A run of four pixels in every eleven is set equal to the copy, so that untouched pixels appear both as neighbours and next to drawn ones.

The row buffers are eight pixels longer than the count. The pixels beyond the count must keep the drawn value, because a loop that rounds its count up to a whole group would otherwise write into the next scan line unnoticed. For a count of 5, for example, the pixels at x = 0 to 4 are compared with RestoredPixel, and those at x = 5 to 12 are compared with what was there before the call.

The second weakness is in the region test. It draws both trails in 0xFF000000 on a bitmap that starts as zeros, and then expects every pixel outside EmbossRegion to be 0. The intent is that a touched pixel becomes nonzero. With a black trail on a zeroed bitmap, though, only the alpha channel can become nonzero, and that channel is itself scaled by the alpha of the outline.

For a trail starting at alpha 255, the last of the six outlines has alpha 10. BlendPixel of that colour over a zeroed pixel computes (10 * 10 + 128) >> 8 for the alpha byte, which is 228 >> 8 and therefore 0. I expect the line drawing to use this arithmetic or something close to it. So the outermost outline, the very one that decides how large the region has to be, can leave no trace, and a region slightly too small would pass.

On opaque white the same outline does show. Each colour byte becomes (255 * 246 + 128) >> 8 = 245, and the alpha byte becomes (10 * 10 + 255 * 246 + 128) >> 8, which is also 245, so the pixel turns from 0xFFFFFFFF into 0xF5F5F5F5. Even a blend weight of 1 takes a white byte down to 254. The check therefore clears the bitmap to white and expects white outside the region.

The test also looks at one placement only, with the shapes well inside the 80 x 52 frame. The header promises a region clipped to the bitmap, and that only matters when the shapes hang over an edge. I add the placements over the top-left and bottom-right corners and require left and top to be at least 0, right at most 80 and bottom at most 52. The reference emboss takes trails over the frame's edge as well, so drawing them there should be nothing new for ShadowTrail.

Holding every touched pixel is also satisfied by returning the whole frame, which would make the restriction pointless without any check noticing. For the shapes placed inside, the contours run from about 22.5 to 54.9 across and from 16.7 to 32.4 down. Grown by six pixels, that is roughly 16.5 to 60.9 and 10.7 to 38.4, and the line width adds only a little. I assert just that the region stays clear of all four frame edges. Pinning its exact numbers would tie the test to a rounding choice that the header does not state.

One more hole is in the comparison between the restricted and the full frame. Two frames that were both left alone compare as equal. After the comparison I therefore check that the reference differs from the source exactly when EmbossRegion has a positive width. For the shapes placed outside the frame this asserts the opposite, namely that nothing changes at all.

That check is one std::equal over Bits(), since the pixels are stored row after row. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

None of these expectations asks the program for anything new: they follow from the comments on EmbossRestoreRow, EmbossRegion and Emboss3D and from the blend arithmetic. The existing checks on an empty contour set and on far-away shapes stay after the region loop. The messages carry the case name, or the count and x, so that a failure points at the placement or the row width concerned.

@@ -3,6 +3,7 @@
 
 #include "render/TextEffects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -42,7 +43,13 @@
     return bmp;
 }
 
-//! The emboss done over the whole frame: full copy, full-size mask, trails, every row merged.
+//! What EmbossRestoreRow has to make of one pixel, spelled out with the scalar merge.
+TColor32 RestoredPixel(TColor32 copy, TColor32 mask, TColor32 drawn) {
+    return drawn == copy ? copy : MergePixelEx(copy, drawn, 255 - BlueOf(mask));
+}
+
+//! The emboss done over the whole frame: full copy, full-size mask, trails, every pixel restored
+//! on its own. It stays clear of EmbossRestoreRow, so that a fault there shows as a difference.
 void FullFrameEmboss(TBitmap32& dst, const TPolyPolygon& contours, int dx, int dy, TColor32 light,
                      TColor32 dark) {
     TBitmap32 copy;
@@ -51,8 +58,10 @@
     GlyphMask(contours, TRect{0, 0, dst.Width(), dst.Height()}, mask);
     ShadowTrail(dst, contours, -dx, -dy, dark);
     ShadowTrail(dst, contours, dx, dy, light);
-    for (int y = 0; y < dst.Height(); ++y)
-        EmbossRestoreRow(copy.ScanLine(y), mask.ScanLine(y), dst.ScanLine(y), dst.Width());
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x)
+            dst.SetPixel(x, y, RestoredPixel(copy.Pixel(x, y), mask.Pixel(x, y), dst.Pixel(x, y)));
+    }
 }
 
 void ExpectSamePixels(const TBitmap32& a, const TBitmap32& b, const char* what) {
@@ -152,23 +161,54 @@
         Emboss3D(restricted, Shapes(c.ox, c.oy), 6, 6, c.light, c.dark);
         FullFrameEmboss(reference, Shapes(c.ox, c.oy), 6, 6, c.light, c.dark);
         ExpectSamePixels(restricted, reference, c.what);
+        // Two frames left alone are equal too: the emboss must show whenever it reaches the frame,
+        // and only then.
+        const bool changed = !std::equal(source.Bits(), source.Bits() + 80 * 52, reference.Bits());
+        const TRect region = EmbossRegion(Shapes(c.ox, c.oy), 6, 6, 80, 52);
+        EXPECT_EQ(changed, region.Width() > 0) << c.what;
     }
 }
 
 TEST(TextEffects, EmbossRegionHoldsEveryPixelTheTrailsTouch) {
-    const TPolyPolygon shapes = Shapes(20, 14);
-    TBitmap32 drawn(80, 52);
-    ShadowTrail(drawn, shapes, -6, -6, 0xFF000000u);
-    ShadowTrail(drawn, shapes, 6, 6, 0xFF000000u);
-    const TRect region = EmbossRegion(shapes, 6, 6, 80, 52);
-    for (int y = 0; y < 52; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
-            if (!inside) {
-                EXPECT_EQ(drawn.Pixel(x, y), 0u) << x << ", " << y;
-            }
-        }
-    }
+    // Drawn on opaque white, where the faintest black outline still shows: over a zeroed pixel the
+    // last one's alpha of 10 blends to (10 * 10 + 128) >> 8 = 0 and leaves no trace.
+    struct Case {
+        const char* what;
+        double ox, oy;
+    };
+    const Case cases[] = {
+        {"inside", 20, 14},
+        {"over the top-left corner", -12, -9},
+        {"over the bottom-right corner", 52, 36},
+    };
+    for (const Case& c : cases) {
+        const TPolyPolygon shapes = Shapes(c.ox, c.oy);
+        TBitmap32 drawn(80, 52);
+        drawn.Clear(0xFFFFFFFFu);
+        ShadowTrail(drawn, shapes, -6, -6, 0xFF000000u);
+        ShadowTrail(drawn, shapes, 6, 6, 0xFF000000u);
+        const TRect region = EmbossRegion(shapes, 6, 6, 80, 52);
+        EXPECT_GE(region.left, 0) << c.what;
+        EXPECT_GE(region.top, 0) << c.what;
+        EXPECT_LE(region.right, 80) << c.what;
+        EXPECT_LE(region.bottom, 52) << c.what;
+        for (int y = 0; y < 52; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool inside =
+                    x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+                if (!inside) {
+                    EXPECT_EQ(drawn.Pixel(x, y), 0xFFFFFFFFu) << c.what << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+    // The whole frame would hold every pixel as well: around shapes in the middle the region has to
+    // stay clear of the frame's edges.
+    const TRect middle = EmbossRegion(Shapes(20, 14), 6, 6, 80, 52);
+    EXPECT_GT(middle.left, 0);
+    EXPECT_GT(middle.top, 0);
+    EXPECT_LT(middle.right, 80);
+    EXPECT_LT(middle.bottom, 52);
     EXPECT_EQ(EmbossRegion({}, 6, 6, 80, 52).Width(), 0);
     EXPECT_EQ(EmbossRegion(Shapes(500, 500), 6, 6, 80, 52).Width(), 0);
 }
@@ -197,6 +237,36 @@
     EXPECT_NE(MergePixelEx(0x80336699u, 0x80336699u, 255), 0x80336699u);
 }
 
+TEST(TextEffects, RestoringARowIsRestoringEachOfItsPixels) {
+    // Widths on both sides of the steps a loop over several pixels may take. The mask goes in runs
+    // of five (outside, edge, inside a glyph), and four pixels in every eleven are not drawn on.
+    // The pixels beyond the count are not the row's to change.
+    constexpr int kBeyond = 8;
+    for (int count = 1; count <= 70; ++count) {
+        const int width = count + kBeyond;
+        const TBitmap32 copy = VariedBitmap(width, 1, 100 + count);
+        TBitmap32 drawn = VariedBitmap(width, 1, 200 + count);
+        TBitmap32 mask(width, 1);
+        std::mt19937 rng(300 + count);
+        for (int x = 0; x < width; ++x) {
+            const int run = x / 5 % 3;
+            const std::uint32_t level = run == 0 ? 0u : (run == 1 ? rng() & 0xFFu : 254u);
+            mask.SetPixel(x, 0, 0xFF000000u | level * 0x010101u);
+            if (x % 11 < 4)
+                drawn.SetPixel(x, 0, copy.Pixel(x, 0));
+        }
+        TBitmap32 row;
+        row.Assign(drawn);
+        EmbossRestoreRow(copy.ScanLine(0), mask.ScanLine(0), row.ScanLine(0), count);
+        for (int x = 0; x < width; ++x) {
+            const TColor32 before = drawn.Pixel(x, 0);
+            const TColor32 expected =
+                x < count ? RestoredPixel(copy.Pixel(x, 0), mask.Pixel(x, 0), before) : before;
+            ASSERT_EQ(row.Pixel(x, 0), expected) << "count " << count << ", x " << x;
+        }
+    }
+}
+
 TEST(TextEffects, EmbossLeavesPixelsOutsideTheGlyphsAsTheyWere) {
     // Opaque background: where the mask is 0 the copy is merged back to within one level of each
     // channel (the merge's rounding), and beyond the trails' reach every pixel is exact.
